Checking a database file does more work than its answer needs. A candidate file is opened a second time only to look at leading bytes that have already been read. The integrity check probably fetches many pages twice, because SQLite's default page cache is small. On FUSE folders, the network test turns every line of the mount table into several temporary strings. Restoring and switching databases wait for these checks, so please make them cheaper. Verdicts, messages and network answers must stay as they are. Using up to 64 MiB of memory while a check runs is acceptable.

inspect() is what the program waits on when the user switches to another database, and a restore runs it on the unpacked database and again on the new one. isNetworkPath() is asked by the database commands as well. None of this is a tight loop, but the user waits for it, and the cost grows with the size of the file, the slowness of the disk and the length of the mount table. I look for work that can go without touching any answer.

The first waste is plain to see. inspect() opens the file through probe, reads 100 bytes into header and closes it. The next line calls isJetFile(file), which opens the same file again through head() and reads its first 19 bytes. Those 19 bytes are already the start of header. On a local disk the second open costs little, but on a network share every open is at least one round trip.

So the signature test should work on bytes, not on a path. I put it into isJetHeader(), which takes the leading bytes, and both callers use it: inspect() passes header, and isJetFile() passes the result of head(file, 19). isJetFile() keeps its signature and its meaning, because it is declared in the header for other code to call.

The present test requires start.size() == 19, which would reject the 100 bytes of header, so this condition has to change. It can simply go. mid(4, 15) returns 15 bytes only when at least 19 are present, and a shorter piece cannot equal a literal of 15 characters. A file of 10 bytes yields a piece of 6 bytes and is refused, just as the size test refuses it today. An empty result from head() gives an empty piece and is refused too.

Take an Access file whose first four bytes are followed by "Standard Jet DB". Today inspect() opens it, reads 100 bytes, closes it, opens it again, reads 19 bytes, finds the signature and sets Verdict::JetFile. With isJetHeader(header) it finds the same 15 bytes at offset 4 of what it already holds, and sets the same verdict after one open.

The larger cost is PRAGMA quick_check. SQLite first walks the pages of all the b-trees, and then scans the tables row by row to check their records. The second pass needs table pages that the first one has already loaded. SQLite's default page cache is about 2000 KiB unless the library is built otherwise, so in a file of, say, 40 MiB most of those pages have been evicted by then and are fetched again.

I therefore set cache_size to -65536 before the check. A negative value is a size in KiB, so this is 64 MiB. The 40 MiB file has 10240 pages of 4096 bytes. The default cache holds roughly 500 of them, while the larger one holds them all, and the second pass is served from memory. SQLite allocates the cache as pages arrive, so a small file uses little, and the memory goes back when the connection is closed. A file well above 64 MiB gains less, but it should not need more reads than today.

The pragma's result must not be ignored. Setting cache_size makes SQLite read the schema, so a locked or malformed file can already fail at this statement. If I carried on regardless, quick_check would meet the same lock and wait for the busy timeout a second time. Returning failed() at once reports the code and text that quick_check would otherwise have been the first to meet. The pragma returns no rows when it sets a value, so rows is still empty when quick_check fills it, which matters because a sound file must answer with the single row "ok".

I considered other ways to speed up this stage. Memory-mapped reads would avoid copies, but if another program truncates the file during the check, the process gets a signal instead of an SQLite error, which is a bad trade for a routine meant to judge doubtful files. Asking quick_check to stop at the first problem would shorten the rows that go to the log. Looking for the version first would probably turn some Damaged verdicts into NoVersion. The cache setting changes none of this.

The third cost is the mount table. For a FUSE folder, isNetworkPath() splits the whole text of /proc/self/mounts into lines and each line into all its fields, each of them a QByteArray. It then converts the mount point to a QString, replaces \040 and usually appends a slash, all before the first comparison. A desktop with containers or packaged applications can have hundreds of mounts, and nearly all of these strings are thrown away.

The comparison can run on the table's own bytes. I encode the canonical folder once with QFile::encodeName and walk the table with std::string_view, so no line allocates anything. cut() takes one field at a time, and the file system type is read only for a line that beats the best match so far. coveredBytes() compares a mount point with the path and returns how many bytes of the path it covers, with the closing slash, or 0. QByteArrayView would read more like Qt, but it needs Qt 6, and I cannot tell from this code that Qt 6 is assured.

The escaped space needs care. It is tempting to write the folder's spaces as \040 once and then compare plain bytes, but a folder whose name really contains the characters \040 would then match a mount point with a space in it, which it does not today. So coveredBytes() treats \040 in the mount point as one space while it compares. The other rules carry over. "/mnt/a" does not cover "/mnt/ab/", the mount at "/" covers 1 byte, a line without a third field is skipped, and on equal length the first line wins, because the comparison is still strictly greater. Counting bytes instead of UTF-16 units cannot change the winner, since all candidates are prefixes of the same path.

As an example, take the folder "/mnt/my share/db" with one table line for "/" and one for /mnt/my\040share of type fuse.sshfs. Today the prefixes are "/" with size 1 and "/mnt/my share/" with size 14, so bestType becomes fuse.sshfs and the answer is true. The new loop gets 1 and 14 from coveredBytes(), keeps the second type and also returns true.

Tests should pin the answers, not the speed. For inspect(), they should cover an Access header with each of the two signatures, a file shorter than 19 bytes, a sound database, and a database locked by another connection, where the wait should stay close to the given timeout. The mount lookup is harder to reach, because it needs a FUSE mount and setNetworkPathTest() replaces the whole test. I would check it by hand on an sshfs mount with a space in its path, and on a local FUSE mount that must still answer false.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/statfs.h>
 
 namespace DatabaseCheck {
@@ -37,6 +38,45 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(bytes);
+}
+
+// Takes the leading bytes of a file, at least 19 for a match: the signature of 15 characters follows
+// four other bytes. From a shorter start mid() gives fewer than 15 bytes, which equal neither text.
+bool isJetHeader(const QByteArray& start)
+{
+    const QByteArray signature = start.mid(4, 15);
+    return signature == QByteArrayLiteral("Standard Jet DB") || signature == QByteArrayLiteral("Standard ACE DB");
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the whole rest is taken.
+std::string_view cut(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// How many bytes of `path` (which ends in a slash) a mount point covers, with the slash after it; 0
+// when the path lies elsewhere. The mount table writes a space inside a path as \040, which is
+// compared as the one space it stands for.
+std::size_t coveredBytes(std::string_view path, std::string_view point)
+{
+    constexpr std::string_view space = "\\040";
+    std::size_t at = 0;
+    while (!point.empty()) {
+        const bool escaped = point.substr(0, space.size()) == space;
+        if (at == path.size() || path[at] != (escaped ? ' ' : point.front()))
+            return 0;
+        point.remove_prefix(escaped ? space.size() : 1);
+        ++at;
+    }
+    // The mount at "/" brings its slash along. Any other needs one next in the path, which keeps a
+    // mount at "/mnt/a" from matching a folder "/mnt/ab".
+    if (at > 0 && path[at - 1] == '/')
+        return at;
+    return at < path.size() && path[at] == '/' ? at + 1 : 0;
 }
 
 /** A connection of the sqlite3 library that only reads. */
@@ -144,7 +184,7 @@
     }
     const QByteArray header = probe.read(100);
     probe.close();
-    if (isJetFile(file)) {
+    if (isJetHeader(header)) {
         result.verdict = Verdict::JetFile;
         return result;
     }
@@ -169,6 +209,11 @@
     if (!db.isOpen())
         return failed();
     QStringList rows;
+    // The check walks the pages of all trees and then reads the tables row by row. With a cache of up
+    // to 64 MiB (the value is in KiB when negative) the second pass finds its pages in memory. The
+    // statement gives no rows, but it reads the schema and so may be the first to meet a lock or damage.
+    if (!db.column("PRAGMA cache_size = -65536", &rows))
+        return failed();
     if (!db.column("PRAGMA quick_check", &rows))
         return failed();
     // A sound database answers with the single row "ok"; otherwise the rows describe the problems.
@@ -227,11 +272,8 @@
 
 bool isJetFile(const QString& file)
 {
-    // The signature follows four leading bytes: 4 + 15 characters make the 19 bytes needed.
-    const QByteArray start = head(file, 19);
-    return start.size() == 19
-        && (start.mid(4, 15) == QByteArrayLiteral("Standard Jet DB")
-            || start.mid(4, 15) == QByteArrayLiteral("Standard ACE DB"));
+    // Four leading bytes and the 15 characters of the signature.
+    return isJetHeader(head(file, 19));
 }
 
 bool isZipFile(const QString& file)
@@ -267,29 +309,31 @@
         QFile mounts(QStringLiteral("/proc/self/mounts"));
         if (!mounts.open(QIODevice::ReadOnly))
             return false;
-        // The closing slash on both sides keeps a mount at "/mnt/a" from matching a folder
-        // "/mnt/ab".
-        const QString path = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
-        QString best;
-        QString bestType;
-        for (const QByteArray& line : mounts.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 3)
+        // The table can have hundreds of lines, so it is compared as the bytes it holds; the views
+        // below point into these two arrays.
+        const QByteArray table = mounts.readAll();
+        const QByteArray folderBytes = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
+        const std::string_view path(folderBytes.constData(), static_cast<std::size_t>(folderBytes.size()));
+        std::string_view rest(table.constData(), static_cast<std::size_t>(table.size()));
+        std::size_t longest = 0;
+        std::string_view bestType;
+        while (!rest.empty()) {
+            // A line holds the device, the mount point, the type and more, split at spaces.
+            std::string_view line = cut(rest, '\n');
+            cut(line, ' ');
+            const std::string_view point = cut(line, ' ');
+            if (line.empty())
                 continue;
-            // The mount table writes a space inside a path as \040, which keeps the split at
-            // spaces intact.
-            const QString point
-                = QString::fromLocal8Bit(fields[1]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
-            const QString prefix = point.endsWith(QLatin1Char('/')) ? point : point + QLatin1Char('/');
             // Mounts nest, so the longest matching prefix is the one that holds the folder:
             // "/mnt/share/" wins over "/".
-            if (path.startsWith(prefix) && prefix.size() > best.size()) {
-                best = prefix;
-                bestType = QString::fromLatin1(fields[2]);
+            const std::size_t covered = coveredBytes(path, point);
+            if (covered > longest) {
+                longest = covered;
+                bestType = cut(line, ' ');
             }
         }
-        return bestType == QLatin1String("fuse.sshfs") || bestType == QLatin1String("fuse.gvfsd-fuse")
-            || bestType == QLatin1String("fuse.rclone") || bestType == QLatin1String("fuse.smbnetfs");
+        return bestType == "fuse.sshfs" || bestType == "fuse.gvfsd-fuse" || bestType == "fuse.rclone"
+            || bestType == "fuse.smbnetfs";
     }
     default:
         return false;
